When the test fixture cannot launch a script or cannot collect its wait status, it reports a result that looks like the script's own. A child that fails before the shell runs shows up as an ordinary exit 126 or 127, and a shell that cannot be executed leaves no explanation at all. A lost wait status, or finishing a process that never started, can come out as exit status 0, so a check for success may pass for nothing. Failed starts also leak pipe descriptors. Such starts should be reported as failures with their reason and clean up after themselves, and an uncollected status should never read as success.

The fixture has to keep two things apart: what a script did, and whether the fixture managed to run it and learn the outcome. At present they mix in both `start` and `finish`. `start` returns true as soon as `fork` succeeds, so any problem in the child between `fork` and `execl` reaches the test as if the script had caused it. `finish` begins with `st` equal to 0 and stores that value even when `waitpid` never filled it in.

In the child, a failed `chdir` or a failed change of user prints a line to descriptor 2 and exits with 126, and a failed `execl` exits with 127 and prints nothing. Both are codes that a shell uses itself, for a command that cannot be executed and for a command that is not found. The results of `open` on /dev/null and of the three `dup2` calls are not looked at, so a script could even run with the wrong standard descriptors. The message about the test user is also printed when it is `chdir` that failed, which sends the reader in the wrong direction.

A concrete input is a script of 200000 bytes. Linux limits a single argument string to 128 KiB with the usual page size, so `execl` fails with `E2BIG`. Under the present lines `start` returns true, the child calls `_exit(127)`, and the wait status is 32512, which decodes to exit status 127 with empty stdout and stderr. That looks like a missing command. Under the new lines `start` returns false, `p->pid` stays -1, and `p->r.err` reads "cannot run /bin/sh: Argument list too long". `run` puts that text into its test failure.

The child therefore needs a channel to the parent that the script can never see. I use a third pipe made with `O_CLOEXEC`. If the child reaches the shell, the exec closes the write end and the parent reads end of file. If a step fails, the child writes a small `start_error` with `errno` and the name of the step, then exits. The parent reads once, retrying on `EINTR`, and knows which of the two happened.

Reusing the stderr pipe and looking for a known message there would be less code, but a script may print the same text, and the parent would have to guess. Picking an unusual exit code has the same weakness, because every code from 0 to 255 is open to a script. A separate pipe leaves nothing to guess, and the script's stdout and stderr carry only what the shell and its commands write.

`start_error` holds the step as a plain `const char*`. That is sound here because the child is a `fork` copy of the parent that has not yet called exec, so the address of a string literal means the same in both processes. The record is far smaller than `PIPE_BUF`, so it arrives whole. If even that write fails, `give_up` exits with 127, and the parent sees end of file and a process that ended with 127, which is no worse than today.

The present child calls `close_range(3, ~0U, 0)`, which would close the report pipe as well. I split the range around `report[1]`, and skip the lower part when the descriptor is 3, since that part is then empty. The script still inherits only descriptors 0, 1 and 2, because the exec closes the report end. `CLOSE_RANGE_CLOEXEC` would do the job in one call, but it needs a newer kernel than plain `close_range`, and I see no reason to raise that requirement for a test helper.

I split the combined condition on `chdir` and the user change so that each failure names its own step. The `getuid() == 0` check needs a little care: no call has failed at that point, so `errno` could hold anything. Setting it to `EPERM` gives a sensible message. The order stays as it is, with `chdir` first, then `setgroups`, `setgid` and `setuid`, and the refusal to continue as root stays too.

The early returns in the parent also lose descriptors. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. The most likely reason for `pipe2` to fail is a shortage of descriptors, so leaking more of them makes later tests fail as well. A small lambda in `start` closes whatever is open, records the reason and returns false. The ends start at -1, and `close_fd` sets them back to -1, so the lambda is safe at any stage. When the child has given up, the parent also reaps it, so no zombie remains.

`start` now resets the whole `user_proc` first. A failed start then leaves `pid` at -1 and the default status of -1, even if the caller reuses the object. This matters for `finish`, which has no check for that case today. With `p->pid` equal to -1, `waitpid(-1, ...)` means any child. If there is none, it returns -1, which equals `p->pid`, so the loop breaks as if the process had been reaped and the status becomes 0. If another child is still running, the deadline branch calls `kill(1, SIGKILL)`. Returning at once when there is no pid removes both outcomes.

The other false success comes from the wait loop. When `waitpid` fails with something other than `EINTR`, for example `ECHILD` because `SIGCHLD` is ignored or other code has already reaped the child, the loop breaks with `st` still 0. A script that really exited with 3 is then stored as status 0. With a `collected` flag, the status is stored only when `waitpid` returned this very pid, so in the same situation the status stays at the -1 that `start` put there.

I considered writing -1 explicitly whenever nothing was collected. That would destroy a good result if a test called `finish` a second time on the same process, because the second wait also ends in `ECHILD`. Leaving the stored value alone keeps the first answer and is just as honest after a single call. A timed-out run still reports -1 whatever the wait returned. The blocking wait after the kill now retries on `EINTR`, so a stray signal no longer leaves a zombie there.

Failure messages need one addition. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so `describe` prints no status line for it today. The new branch says that there is no exit status and names the two possible causes. It comes after the `timed_out` branch, so timed-out runs keep their text. `run` now returns `p.r` instead of an empty result, so that a caller who passes the result to `describe` sees the reason under stderr; the status is -1 as before.

Callers notice little when all goes well: `start` returns slightly later, once the shell has replaced the child, and none of the steps before that waits for the script. Tests should pin down that an oversized script makes `start` return false with a reason in `r.err`, that `finish` on such a process leaves status -1, and that a script running `exit 126` or `exit 127` still gets its own code back. A further check could reap the child before `finish` is called and expect -1 rather than 0. Counting the entries in /proc/self/fd around a failed start would cover the descriptors.

@@ -35,6 +35,46 @@
     s->replace(at, from.size(), to);
 }
 
+// Closes a descriptor that may not be open, and marks it closed.
+void close_fd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// What a child that cannot get as far as the shell tells its parent. The child is a fork copy, so
+// the address of a string literal is good in both.
+struct start_error {
+  int err;
+  const char* step;
+};
+
+// For the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void give_up(int fd, const char* step) {
+  start_error e = {errno, step};
+  if (write(fd, &e, sizeof e) < 0) _exit(127);
+  _exit(126);
+}
+
+// For the parent: waits until the child has become the shell (false: the exec closed the pipe) or
+// has given up (true, with the reason in *e).
+bool read_start_error(int fd, start_error* e) {
+  ssize_t got;
+  do {
+    got = read(fd, e, sizeof *e);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *e);
+}
+
+// Waits for the end of `pid`, also when signals interrupt the wait. False when its status is not to
+// be had.
+bool reap(pid_t pid, int* st) {
+  pid_t w;
+  do {
+    w = waitpid(pid, st, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
 }  // namespace
 
 // Death by a signal gives -1 as well: on Linux a status of 256 yields 1, a status of 9 (SIGKILL)
@@ -49,6 +89,7 @@
   std::ostringstream s;
   s << "script:\n" << script << "\n";
   if (r.timed_out) s << "TIMED OUT (killed)\n";
+  else if (r.status < 0) s << "no exit status (not started, or not collected)\n";
   else if (WIFEXITED(r.status)) s << "exit status " << WEXITSTATUS(r.status) << "\n";
   else if (WIFSIGNALED(r.status)) s << "killed by signal " << WTERMSIG(r.status) << "\n";
   s << "stdout:\n" << r.out << "stderr:\n" << r.err;
@@ -120,8 +161,22 @@
 }
 
 bool e2e_test::start(user_proc* p, const std::string& script, const env_list& extra) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) return false;
+  // A failed start leaves pid and status at -1 and gives its reason in r.err.
+  *p = user_proc{};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries a start_error when the child fails before the exec, and nothing otherwise.
+  int report[2] = {-1, -1};
+  auto fail = [&](const char* step, int code) {
+    for (int i = 0; i < 2; ++i) {
+      close_fd(&out[i]);
+      close_fd(&err[i]);
+      close_fd(&report[i]);
+    }
+    p->r.err = std::string("cannot ") + step + ": " + strerror(code) + "\n";
+    return false;
+  };
+  if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 || pipe2(report, O_CLOEXEC) < 0)
+    return fail("make the pipes", errno);
   env_list env = {
       {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
       {"HOME", root},
@@ -145,16 +200,17 @@
   // replaces the one above.
   for (const auto& e : extra) env.push_back(e);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      give_up(report[1], "set up the standard descriptors");
     // Must follow the dup2 calls: it closes the original pipe ends and whatever else the test
-    // process had open.
-    close_range(3, ~0U, 0);
+    // process had open. Only the report end stays, until the exec closes it.
+    unsigned keep = static_cast<unsigned>(report[1]);
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     // Ignored signals and the signal mask survive exec, so the script would otherwise inherit the
     // test runner's.
     signal(SIGPIPE, SIG_DFL);
@@ -164,30 +220,46 @@
     umask(022);
     // Groups go before the uid, since after setuid the process may no longer change them. The
     // getuid check refuses to run a script as root.
-    if (chdir(work.c_str()) < 0 ||
-        (as_root && (setgroups(0, nullptr) < 0 || setgid(gid) < 0 || setuid(uid) < 0 || getuid() == 0))) {
-      dprintf(2, "cannot become the test user: %s\n", strerror(errno));
-      _exit(126);
+    if (chdir(work.c_str()) < 0) give_up(report[1], "enter the work directory");
+    if (as_root) {
+      if (setgroups(0, nullptr) < 0 || setgid(gid) < 0 || setuid(uid) < 0)
+        give_up(report[1], "become the test user");
+      if (getuid() == 0) {
+        // No call has failed here, so errno has to be given a meaning.
+        errno = EPERM;
+        give_up(report[1], "become the test user");
+      }
     }
     clearenv();
     for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report[1], "run /bin/sh");
   }
   // Done in parent and child alike, so that the group exists whichever runs first and kill(-pid)
   // finds it.
   setpgid(pid, pid);
   // While the parent held a write end, finish would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+  close_fd(&out[1]);
+  close_fd(&err[1]);
+  // The same holds for the report pipe, whose end of file says that the shell is running.
+  close_fd(&report[1]);
+  start_error why{};
+  if (read_start_error(report[0], &why)) {
+    int st = 0;
+    reap(pid, &st);
+    return fail(why.step, why.err);
+  }
+  close_fd(&report[0]);
   p->pid = pid;
   p->out_fd = out[0];
   p->err_fd = err[0];
-  p->r = user_result{};
   return true;
 }
 
 void e2e_test::finish(user_proc* p, int timeout_ms) {
+  // Nothing was started, so there is nothing to collect: waitpid would take -1 for any child, and
+  // kill(-pid) would go to process 1.
+  if (p->pid < 0) return;
   int64_t deadline = tarn_now_ms() + timeout_ms;
   bool killed = false;
   // Both pipes are drained together; a child blocked on a full stderr would otherwise never finish
@@ -232,29 +304,33 @@
   if (p->err_fd >= 0) close(p->err_fd);
   p->out_fd = p->err_fd = -1;
   int st = 0;
+  bool collected = false;
   // A script can close its outputs and keep running, so the wait polls against the same deadline.
   for (;;) {
     pid_t w = waitpid(p->pid, &st, WNOHANG);
-    if (w == p->pid) break;
+    collected = w == p->pid;
+    if (collected) break;
     if (w < 0 && errno != EINTR) break;
     if (tarn_now_ms() > deadline) {
       kill(-p->pid, SIGKILL);
       p->r.timed_out = true;
-      waitpid(p->pid, &st, 0);
+      collected = reap(p->pid, &st);
       break;
     }
     usleep(2000);
   }
-  // A timed-out run reports -1 even if a real status was collected.
-  p->r.status = p->r.timed_out ? -1 : st;
+  // A timed-out run reports -1 even if a real status was collected. Without a collected status, st
+  // means nothing (its 0 would read as success), and the -1 set by start stays.
+  if (p->r.timed_out) p->r.status = -1;
+  else if (collected) p->r.status = st;
 }
 
 user_result e2e_test::run(const std::string& script, const env_list& env) {
   user_proc p;
   if (!start(&p, script, env)) {
-    ADD_FAILURE() << "cannot start: " << script;
-    // The default result has status -1, so exit_code gives -1 here too.
-    return {};
+    ADD_FAILURE() << "cannot start: " << script << "\n" << p.r.err;
+    // The result of a failed start has status -1, so exit_code gives -1 here too.
+    return p.r;
   }
   finish(&p);
   return p.r;
